Oscillator 2's frequency modulation is written out twice, once for the free-running path and once for the hard-synced path, and the two copies have to be kept identical by hand. In the synced path the lookup and addition of the step correction appears three times, with two different spellings of the same table row. The ramps for modulation amount, oscillator 3 level, mix and ring modulation each repeat the same "no previous value" test. Please restructure this so that each of these rules lives in one place, with the sound unchanged for every mode, shape and slice length.

Three rules in this renderer are spelled out several times. The first is what one sample of frequency modulation does to oscillator 2. The second is how a jump in the synced waveform becomes a correction in the ring. The third is how a level moves from its previous value to its target over a slice. Each repetition agrees with the others today, but nothing enforces that, and a change to one of them would silently make the paths sound different.

The modulation is the most serious case. runOsc2Fm and runOsc2Sync both contain the relative step for mode 0, the m_dwFmPhase advance for mode 1 and the fmBuf value for mode 2. The expressions match term for term, including the casts to double and the replacement of a zero step by 1. What differs is the surroundings: the free path may be silenced by one-shot and reads o.A in mode 1, while the synced path reads g_iSinTab and overwrites its output with the sine.

That difference shows where to cut. How s2 is obtained, and what becomes the output, belongs to each path. What s1 and s2 do to the phases and to fmBuf is common. So I introduce applyFm, which takes s1, s2, the current amount, the increment and the plain step, and returns the step that oscillator 2's phase takes. In mode 0 this is the modulated step; in modes 1 and 2 it is the plain step handed in, after the side effect on m_dwFmPhase or fmBuf.

I considered merging runOsc2Fm and runOsc2Sync into one loop instead, since they share a lot of their shape. I decide against it. One writes integers and the other floats, only one has the ring, and only the other has one-shot and the copies. A merged loop would be full of conditions, and the formulas are what really needs sharing, not the loop.

A concrete case for mode 0 is s1 = 16384, amount 1/4096, no feedback and an increment of 1000. The present lines compute 4 * 1000 + 1000 and give a step of 5000 in both paths. applyFm evaluates the same expression and returns 5000. With s1 = -16384 the result is -3000, which the cast to uint32_t turns into a backward step, again as now. I keep each expression whole rather than pulling out the common product s1 times amount, so that a compiler that fuses multiply and add has the same expression to work on.

Order matters in mode 1. Both loops read their table at m_dwFmPhase first and advance the phase afterwards, so applyFm has to run after s2 is known. In the free loop I can then choose s2 in one statement: 0 when one-shot has silenced the oscillator, otherwise the table or the ordinary sample. A silent oscillator 2 still lets oscillator 1 modulate, because only s2 becomes 0. In the synced loop the output is replaced by s2 / 32768.0f after the call, which uses the s2 read before the advance.

fmBuf is written only in mode 2. I therefore pass the buffer and the index separately and form fmBuf[i] only in that branch. Passing a reference to the element would touch the pointer in the other modes too, where a caller has little reason to supply a useful buffer.

The step correction appears three times in runOsc2Sync. The reset by oscillator 1 picks its row from frac * 128 and adds taps 0 to 30 starting at pos, scaled by the height h. The two natural wraps pick the row from next or qn times 128 divided by step, then add row[k - 1] for k from 1 to 31. That is the same 31 taps starting one slot later, with a height of 1 for the first saw and -1 for the pulse's second saw.

So addStepResidual takes the ring, the first slot, the fraction and the height, and the natural wraps call it with pos + 1. Dividing first and multiplying by 128 afterwards gives the same float as the present order, because 128 is a power of two and the values here are far from underflow or overflow. For next = 0x300 and step = 0x400 the present lines compute 768 * 128 / 1024 = 96, and the new ones compute 0.75 * 128 = 96. Both choose row 96, and the first tap lands in slot pos + 1 either way.

The heights of 1 and -1 do not disturb the result either. Multiplying a tap by 1 is exact, and adding a tap multiplied by -1 equals subtracting it. The mask with 63 is applied after pos + 1 is added, so a position of 63 still wraps to slot 0. The furthest slot reached remains pos + 31.

The ramps are the smallest rule but the most scattered. The modulation amount, the level of oscillator 3, the mix and the ring modulation all test the previous value against -999 and divide the remaining distance by n. A Ramp with now and step, built by makeRamp, covers all four. A fresh slot holds -1000 in these fields, so with a target of 0.5 the ramp starts at 0.5 with a step of 0. With a previous value of 0.25, a target of 0.75 and 64 samples, it starts at 0.25 and its step is 0.0078125, as before.

Oscillator 3's level has one twist: it is divided by 32768 before the ramp is formed today. I build the ramp on the unscaled level and then divide both members by 32768. That is also a power of two, so it gives the same start and step, apart from rounding in levels so small that they are subnormal and far below hearing. The pitch increments stay out of this, since setupOsc probably marks a missing previous value in its own way and I have no reason to alter that.

FmSetup then carries a Ramp called amount instead of a start and a step. The test that decides whether modulation runs must read amount.now, because a depth that falls to 0 still needs its fade-out slice. The synced path may get no FmSetup at all; its ramp is then a default one of 0 with a step of 0, and the block that calls applyFm is skipped as it is now.

RenderOscillators keeps its signature, and its caller in the slice renderer continues as it is. A test should compare output buffers and voice state before and after for modes 0, 1 and 2, with and without sync, for saw, pulse, sine and wave. It should include a one-shot that finishes in mid-slice, a slice length of 1, a first slice with the -1000 marks, and several synced slices in a row so that the ring's carry-over is exercised. I would also check a backward step in mode 0 and a ring position near 63, since those are the cases that a mistake in the shared pieces would break first.

@@ -66,6 +66,19 @@
         return a + ((b - a) * static_cast<int>((ph >> 11) & 1023)) / 1024;
     else
         return a + ((b - a) * static_cast<int>((ph >> 13) & 255)) / 256;
+}
+
+// A value that moves linearly over a slice and arrives at its target with the slice's end.
+struct Ramp {
+    float now = 0.0f, step = 0.0f;
+};
+
+// The ramp from where the previous slice left a value to its new target. A previous value of -999
+// or less means there is none yet, so the ramp starts at its target.
+Ramp makeRamp(float prev, float target, int n)
+{
+    const float start = prev <= -999.0f ? target : prev;
+    return {start, (target - start) / static_cast<float>(n)};
 }
 
 // One oscillator (1 or 2) as set up for a slice.
@@ -229,9 +242,31 @@
     // 0 modulates oscillator 2's phase step, 1 plays table A (a sine when synced) on the separate
     // phase m_dwFmPhase, and 2 leaves the pitch alone and writes the modulation to fmBuf.
     int mode = 0;
-    float aStart = 0.0f, aStep = 0.0f; // amount a, ramped
-    float feedback = 0.0f;             // f
+    Ramp amount;           // a
+    float feedback = 0.0f; // f
 };
+
+// Applies one sample of modulation, by oscillator 1 (s1, at the current amount a) and by
+// oscillator 2 itself (s2), as the mode asks. plain is oscillator 2's phase step without
+// modulation; the return value is the step its phase takes. fmBuf is touched in mode 2 only.
+inline uint32_t applyFm(const FmSetup& fm, VoiceSlot& v, int s1, int s2, float a, float inc, uint32_t plain,
+                        float* fmBuf, int i)
+{
+    const double f = fm.feedback;
+    if (fm.mode == 0) {
+        // The modulation is relative to the increment: s1 = 16384 with a = 1/4096 and no feedback
+        // gives 4 * inc + inc. A negative result runs the phase backwards through the modulo cast.
+        const int32_t m = toInt32((s1 * static_cast<double>(a) + s2 * f) * inc + inc);
+        // A step of exactly 0 becomes 1, so the phase always moves.
+        return static_cast<uint32_t>(m == 0 ? 1 : m);
+    }
+    if (fm.mode == 1)
+        v.m_dwFmPhase += static_cast<uint32_t>(
+            toInt32(s1 * static_cast<double>(a) * inc + inc + inc * static_cast<double>(s2) * f * 4.0));
+    else
+        fmBuf[i] = static_cast<float>(s1 * static_cast<double>(a) / 128.0 + s2 * f / 4.0);
+    return plain;
+}
 
 // Oscillator 2 modulated by oscillator 1 (s1) and by itself.
 template <int Bits>
@@ -241,31 +276,16 @@
     const SampleFn sample = sampleFn<Bits>(o.shape, o.fat);
     uint32_t ph = v.m_dwOscPhase[1];
     uint32_t* fp = v.m_dwFatPhase + 6;
-    float inc = o.incStart, a = fm.aStart;
-    const double f = fm.feedback;
+    float inc = o.incStart;
+    Ramp a = fm.amount;
     for (int i = 0; i < n; ++i) {
-        const bool silent = oneShot && v.m_bOneShotDone;
+        // Once silent, oscillator 2 feeds nothing back, but oscillator 1 still modulates.
         int s2 = 0;
-        uint32_t step = toInc(inc);
-        // Oscillator 2's own phase still runs at the plain rate in this mode, and one-shot takes
-        // its wrap from that.
-        if (fm.mode == 1) {
-            s2 = silent ? 0 : readTab<8>(o.A, v.m_dwFmPhase);
-            v.m_dwFmPhase += static_cast<uint32_t>(
-                toInt32(s1[i] * static_cast<double>(a) * inc + inc + inc * static_cast<double>(s2) * f * 4.0));
-        } else {
-            s2 = silent ? 0 : sample(o, ph, fp);
-            if (fm.mode == 0) {
-                // The modulation is relative to the increment: s1 = 16384 with a = 1/4096 and no
-                // feedback gives 4 * inc + inc. A negative result runs the phase backwards through
-                // the modulo cast.
-                const int32_t m = toInt32((s1[i] * static_cast<double>(a) + s2 * f) * inc + inc);
-                // A step of exactly 0 becomes 1, so the phase always moves.
-                step = static_cast<uint32_t>(m == 0 ? 1 : m);
-            } else {
-                fmBuf[i] = static_cast<float>(s1[i] * static_cast<double>(a) / 128.0 + s2 * f / 4.0);
-            }
-        }
+        if (!(oneShot && v.m_bOneShotDone))
+            s2 = fm.mode == 1 ? readTab<8>(o.A, v.m_dwFmPhase) : sample(o, ph, fp);
+        // Oscillator 2's own phase still runs at the plain rate in mode 1, and one-shot takes its
+        // wrap from that.
+        const uint32_t step = applyFm(fm, v, s1[i], s2, a.now, inc, toInc(inc), fmBuf, i);
         out[i] = s2;
         const uint32_t next = ph + step;
         // Only forward steps count; a backward step makes next smaller than ph without completing
@@ -277,9 +297,19 @@
             for (int k = 0; k < 6; ++k)
                 fp[k] += o.fatInc[k];
         inc += o.incStep;
-        a += fm.aStep;
+        a.now += a.step;
     }
     v.m_dwOscPhase[1] = ph;
+}
+
+// Adds the band-limited correction of a jump of height h to the ring, from slot pos on. frac is
+// the fraction of a sample from the jump to the sample that slot pos belongs to.
+inline void addStepResidual(float* ring, int pos, float frac, float h)
+{
+    // Rows 0..128 cover the fraction of a sample, so frac = 0.75 picks row 96.
+    const float* row = g_fStepResidual + std::clamp(static_cast<int>(frac * 128.0f), 0, 128) * kStepTaps;
+    for (int k = 0; k <= 30; ++k)
+        ring[(pos + k) & 63] += row[k] * h;
 }
 
 // Oscillator 2 hard-synced to oscillator 1 with the band-limited step correction ring; out gets
@@ -288,8 +318,8 @@
                  float* out, float* fmBuf)
 {
     uint32_t ph = v.m_dwOscPhase[1];
-    float inc = o.incStart, a = fm ? fm->aStart : 0.0f;
-    const double f = fm ? fm->feedback : 0.0;
+    float inc = o.incStart;
+    Ramp a = fm ? fm->amount : Ramp{};
     float* ring = v.m_fBlepRing;
     // The ring carries corrections that reach past the end of a slice, so position and contents
     // persist in the voice.
@@ -309,12 +339,9 @@
                 // is the difference between the table values before and after the reset.
                 const float h = o.shape == 0 ? static_cast<float>(old) * kPhase
                                              : (o.A[old >> 21] - o.A[ph >> 21]) / 32768.0f;
-                // Rows 0..128 cover the fraction of a sample, so frac = 0.75 picks row 96.
-                const float* row = g_fStepResidual + std::clamp(static_cast<int>(frac * 128.0f), 0, 128) * kStepTaps;
                 // This jump lies before the current sample, so its correction starts at pos; the
                 // natural wraps further down lie before the next sample and start at pos + 1.
-                for (int k = 0; k <= 30; ++k)
-                    ring[(pos + k) & 63] += row[k] * h;
+                addStepResidual(ring, pos, frac, h);
             }
         }
         float o2;
@@ -328,38 +355,24 @@
         uint32_t step = iu;
         if (fm) {
             const int s2 = fm->mode == 1 ? readTab<8>(g_iSinTab, v.m_dwFmPhase) : static_cast<int>(o2 * 32768.0f);
-            if (fm->mode == 0) {
-                const int32_t m = toInt32((s1[i] * static_cast<double>(a) + s2 * f) * inc + inc);
-                step = static_cast<uint32_t>(m == 0 ? 1 : m);
-            } else if (fm->mode == 1) {
-                v.m_dwFmPhase += static_cast<uint32_t>(
-                    toInt32(s1[i] * static_cast<double>(a) * inc + inc + inc * static_cast<double>(s2) * f * 4.0));
-                // The sine replaces the synced signal as output, though the synced phase goes on.
+            step = applyFm(*fm, v, s1[i], s2, a.now, inc, iu, fmBuf, i);
+            // The sine replaces the synced signal as output, though the synced phase goes on.
+            if (fm->mode == 1)
                 o2 = s2 / 32768.0f;
-            } else {
-                fmBuf[i] = static_cast<float>(s1[i] * static_cast<double>(a) / 128.0 + s2 * f / 4.0);
-            }
-            a += fm->aStep;
+            a.now += a.step;
         }
         out[i] = o2;
         // The wraps of the saw (and of the pulse's second saw) between this sample and the next.
         const uint32_t next = ph + step;
         if ((o.shape == 0 || o.shape == 1) && static_cast<int32_t>(step) > 0) {
-            if (next < ph) {
-                const float* row = g_fStepResidual
-                                   + std::clamp(static_cast<int>(static_cast<float>(next) * 128.0f / step), 0, 128) * kStepTaps;
-                for (int k = 1; k <= 31; ++k)
-                    ring[(pos + k) & 63] += row[k - 1];
-            }
+            const float stepLen = static_cast<float>(step);
+            if (next < ph)
+                addStepResidual(ring, pos + 1, static_cast<float>(next) / stepLen, 1.0f);
             // The second saw wraps at its own time and enters the pulse negatively, hence the
-            // subtraction.
+            // height of -1.
             const uint32_t q = ph + o.pw, qn = next + o.pw;
-            if (o.shape == 1 && qn < q) {
-                const float* row = g_fStepResidual
-                                   + std::clamp(static_cast<int>(static_cast<float>(qn) * 128.0f / step), 0, 128) * kStepTaps;
-                for (int k = 1; k <= 31; ++k)
-                    ring[(pos + k) & 63] -= row[k - 1];
-            }
+            if (o.shape == 1 && qn < q)
+                addStepResidual(ring, pos + 1, static_cast<float>(qn) / stepLen, -1.0f);
         }
         // The slot is cleared once read, as it will be used again 64 samples on; corrections reach
         // at most 31 slots ahead and cannot lap the reader.
@@ -510,13 +523,10 @@
     FmSetup fm;
     fm.mode = std::clamp(e.m_nFmMode, 0, 2);
     const float aTarget = static_cast<float>(m.fmDepth * std::max(0.0, e.m_fFmNow + m.fm1) / 4096.0);
-    // A previous value of -999 or less means there is none yet, so the ramp starts at its target;
-    // the levels further down use the same mark.
-    fm.aStart = v.m_fPrevFm <= -999.0f ? aTarget : v.m_fPrevFm;
-    fm.aStep = (aTarget - fm.aStart) / static_cast<float>(n);
+    fm.amount = makeRamp(v.m_fPrevFm, aTarget, n);
     fm.feedback = static_cast<float>(std::clamp(e.m_fFmFeedback + m.fm2, 0.0, 1.0) / 32768.0);
-    // aStart is tested too, so that a depth falling to 0 still gets its fade-out slice.
-    const bool fmRuns = m.fmSlot || fm.aStart > 0.0f || aTarget > 0.0f || fm.feedback > 0.0f;
+    // The ramp's start is tested too, so that a depth falling to 0 still gets its fade-out slice.
+    const bool fmRuns = m.fmSlot || fm.amount.now > 0.0f || aTarget > 0.0f || fm.feedback > 0.0f;
     v.m_fPrevFm = std::isfinite(aTarget) ? aTarget : 0.0f;
     // The plain path does not write fmBuf, so it is cleared beforehand.
     if (fm.mode == 2)
@@ -549,8 +559,10 @@
         // index, and the shift halves the increment.
         const uint32_t inc3 = o1.tuning != 0 ? toInc(g_fFrequencies[untuned] * e.m_fVoicePhaseIncPerHz)
                                              : toInc(o1.incStart) >> 1;
-        float lvl = (v.m_fPrevOsc3 <= -999.0f ? osc3Target : v.m_fPrevOsc3) / 32768.0f;
-        const float lvlStep = (osc3Target / 32768.0f - lvl) / static_cast<float>(n);
+        // The level also brings the 16-bit table values down to about +-1.
+        Ramp lvl = makeRamp(v.m_fPrevOsc3, osc3Target, n);
+        lvl.now /= 32768.0f;
+        lvl.step /= 32768.0f;
         uint32_t ph3 = v.m_dwOscPhase[2];
         uint32_t seed = e.m_nNoiseSeed;
         float xp = v.m_fNoiseState[0], yp = v.m_fNoiseState[1];
@@ -568,8 +580,8 @@
             const float y = (raw - xp) * b0 - yp * a1;
             xp = raw;
             yp = y;
-            extra[i] = o3 * lvl + y;
-            lvl += lvlStep;
+            extra[i] = o3 * lvl.now + y;
+            lvl.now += lvl.step;
         }
         v.m_dwOscPhase[2] = ph3;
         e.m_nNoiseSeed = seed;
@@ -583,10 +595,8 @@
     // The mix.
     const float mxTarget = static_cast<float>(std::clamp(e.m_fOscMix + m.mix, 0.0, 1.0));
     const float rmTarget = static_cast<float>(std::clamp(e.m_fRingMod + m.ring, 0.0, 1.0));
-    float mx = v.m_fPrevMix <= -999.0f ? mxTarget : v.m_fPrevMix;
-    float rm = v.m_fPrevRing <= -999.0f ? rmTarget : v.m_fPrevRing;
-    const float mxStep = (mxTarget - mx) / static_cast<float>(n);
-    const float rmStep = (rmTarget - rm) / static_cast<float>(n);
+    Ramp mx = makeRamp(v.m_fPrevMix, mxTarget, n);
+    Ramp rm = makeRamp(v.m_fPrevRing, rmTarget, n);
     v.m_fPrevMix = mxTarget;
     v.m_fPrevRing = rmTarget;
     constexpr float kInv = 1.0f / 32768.0f;
@@ -596,15 +606,15 @@
         // Split types get the oscillators in separate buffers, without ring modulation; oscillator
         // 3 and noise go with oscillator 2.
         if (split) {
-            A[i] = a * (1.0f - mx);
-            B[i] = b * mx + extra[i];
+            A[i] = a * (1.0f - mx.now);
+            B[i] = b * mx.now + extra[i];
         } else {
             // With a = 0.5, b = 0.4 and both rm and mx at 0.5: 0.1 + 0.5 * (0.2 + 0.25) = 0.325.
             // Oscillator 3 and noise bypass the ring modulation.
-            A[i] = a * b * rm + (1.0f - rm) * (b * mx + a * (1.0f - mx)) + extra[i];
-        }
-        mx += mxStep;
-        rm += rmStep;
+            A[i] = a * b * rm.now + (1.0f - rm.now) * (b * mx.now + a * (1.0f - mx.now)) + extra[i];
+        }
+        mx.now += mx.step;
+        rm.now += rm.step;
     }
     return osc1Hz;
 }
